Calling `end()` from inside a step takes effect halfway. The scene is torn down while its own code may still be running, closures already taken from the queue still run, and the later phases go on without a scene. An exit callback can also leave a new scene pending after `end()` returns.

We want an `end()` made during a step to stop that step: no waiting closure or later phase runs, and the scene leaves once the step has unwound, so `getRunningScene()` stays set until then. Scene requests made while the director is ending should be ignored. Calls between steps should still act at once.

The file's opening comment promises that a scene is never replaced in the middle of an update, and `setPending` together with `swapScenes` keeps that promise for scene changes. `end()` does not keep it. It calls the exit hooks and `cleanup()`, clears `runningScene_` and releases the scene on the spot, wherever the call comes from. If a queued closure, a timer or a scene callback calls it, the scene goes away underneath the code that asked for the end.

The main queue shows the second half of the problem. `runMainQueue` swaps `queue_` into a local `batch` and then runs every closure in it. Besides dropping undelivered background results, `purgeQueue` clears only `queue_`, so it cannot reach a batch that is already being run. Suppose closures A and B are queued and A calls `end()`. Today A runs, the scene is removed, `queue_` is cleared, and then B runs anyway, followed by the scheduler, the actions phase and the visit phase. The header says that `end()` drops queued closures, and B was queued before the call.

`swapScenes` has the same weakness in a tighter spot, because it keeps `incoming` and `outgoing` in locals across the callbacks. If the old scene's `onExit` calls `end()`, `runningScene_` still points at that scene, so `end()` starts its exit calls again and `onExit` is re-entered. If the new scene's `onEnter` calls it, the scene is removed halfway through its entrance, and `swapScenes` then carries on with `onEnterTransitionDidFinish`.

There is also a gap that needs no step at all. `end()` releases the pending scene first and runs the exit callbacks afterwards. An `onExit` that calls `replaceScene(X)` therefore puts X into `nextScene_` after that slot was emptied, and `end()` returns with X retained and pending. The next step would enter it, and if the process is shutting down, X is still alive when `main` returns.

The approach that fits this file is the one it already uses for scene changes: note the request and act on it at a safe point. Inside a step, `end()` only sets a flag. The phases that have not begun are skipped, and `step` carries out the real work after the phases have returned and before the autorelease pool drains. Objects that the exit callbacks autorelease are then still freed in the same step. Outside a step, `end()` works immediately, which is what the host needs when it calls it before `main` returns.

I considered keeping the removal immediate and only protecting the locals in `swapScenes` with extra references. That would cover the swap, but a scene would still be taken apart while one of its own timers or closures is running, and each new call path would need its own protection. Deferring the work handles all of those paths at one point. The cost is that `getRunningScene()` still returns the scene between the call and the end of the step, so code that reads it right after `end()` inside a step sees a difference.

The new state cannot be a class member, because the header stays as it is. There is exactly one `Director` per process, and `end()` and `step()` are main-thread only, so a small struct in the anonymous namespace is enough. It holds a depth for steps, a depth for `end()` itself and the request flag. The step count is a depth and not a boolean because nothing prevents a callback from calling `step` itself, and then only the outermost step may remove the scene. A scope object does the counting, so a count is restored even if a callback leaves by an exception.

With those values, the A and B example runs as follows. A calls `end()` with the step depth at 1, so `endRequested` becomes true and the call returns. The loop in `runMainQueue` breaks before B, which is destroyed with the batch, and the scheduler, actions and visit phases do not start. The scope then brings the depth back to 0, `step` calls `end()` again, and this time the scene gets its exit calls and is released. A scheduler, actions or visit phase that is already running does finish, because there the director can only decide whether the next phase begins.

In `swapScenes`, I check for the request right after the old scene's exit calls. At that point the old scene has had all of its hooks and the new one has had none, so both references are dropped and `runningScene_` becomes null. The later `end()` then finds no running scene and does not repeat the exit calls. If `onEnter` makes the request, the entrance completes, and the scene later gets the matching exit calls.

Scene requests have to be refused while the director is ending, both after a noted `end()` and during the exit callbacks. In the `replaceScene(X)` example, the call returns without retaining X, and `nextScene_` is still null when `end()` returns. The check goes into `runWithScene` and `replaceScene` ahead of their assertions about a running scene and not into `setPending`. With the removal deferred, `runningScene_` is still set after an in-step `end()`, so `runWithScene` would otherwise assert that it is replacing a running scene when it does no such thing.

This has one consequence that a caller could notice. Today, code inside a step can call `end()` and then `runWithScene`, and the new scene starts in the next step. In future that request is ignored, so such a restart has to wait until the step is over. I think that is the right reading of a call that ends the director, but whether any game code restarts itself this way still has to be checked.

`end()` also needs to tolerate being called by the exit callbacks it runs. Today such a call recurses, since `runningScene_` is cleared only after `cleanup()`. A depth above 0 now makes the inner call return at once, because its request is already being carried out. The flag is cleared only after the purge, so the director accepts scenes again as soon as `end()` has finished.

`purgeQueue` deserves attention for the same reason. It clears `queue_` while holding `queueMutex_`, so the destructors of captured objects run under the lock. If one of them calls `performOnMainThread`, it tries to take a mutex that its own thread already holds. I move the closures out under the lock and destroy them after it is released, and I repeat this until the queue is empty, so that work queued by those destructors is dropped too.

Tests should pin down the closure case (A runs, B does not, no later hook is called, and the exit hooks run once after A returns), an `end()` from `onExit` during a swap, and one from `onEnter`. Another should call `end()` between steps with an `onExit` that asks for a replacement, and expect `getNextScene()` to be null. It is also worth checking that `runWithScene` works normally after `end()` has completed. `resetForTests` calls `end()` first and belongs between steps, so I state that in a comment there.

@@ -2,8 +2,9 @@
  * Runs the main thread frame by frame: mainLoop chooses the time step, and step carries out the
  * phases in a fixed order. Scene changes are only noted by setPending and take effect in
  * swapScenes at the start of the next step, so a scene is never replaced in the middle of an
- * update. Other threads hand in work through performOnMainThread, whose queue is guarded by
- * queueMutex_.
+ * update. A call of end is treated alike: inside a step it is only noted, the phases that have not
+ * begun are skipped, and the scene is removed once the step has unwound. Other threads hand in work
+ * through performOnMainThread, whose queue is guarded by queueMutex_.
  */
 #include "pf/scene/Director.h"
 
@@ -25,6 +26,47 @@
 
 constexpr float kDesignWidth = 1136;
 
+// How far the current step and the current end have got. One set is enough, as there is one
+// director, and only the main thread touches it.
+struct StepState {
+    int stepDepth = 0;          // steps on the call stack; more than 1 if a callback calls step
+    int endDepth = 0;           // above 0 while end removes the scenes and the queued work
+    bool endRequested = false;  // end was called inside a step and is still to be carried out
+};
+StepState stepState;
+
+// Counts the enclosing block in `counter`, also when an exception leaves it.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& counter) : counter_(counter) { ++counter_; }
+    ~ScopedCount() { --counter_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& counter_;
+};
+
+// True from the call of end until its work is done. Meanwhile no phase begins and no scene is
+// accepted.
+bool isEnding() { return stepState.endRequested || stepState.endDepth > 0; }
+
+// The calls a scene gets when it stops being the running one.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Empties `slot` before dropping its reference, so code run by the scene's destruction does not
+// find the scene there any more.
+void releaseSlot(Scene*& slot) {
+    Scene* scene = slot;
+    if (!scene) return;
+    slot = nullptr;
+    scene->release();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -86,13 +128,19 @@
     deltaTime_ = dt;
     scheduler_->setCurrentStep(frame);
 
-    // The swap comes first, so a new scene has entered before this step's queue, updates and
-    // actions run.
-    swapScenes();
-    runMainQueue();
-    scheduler_->update(dt);
-    if (actionsPhase_) actionsPhase_(dt);
-    if (visitPhase_) visitPhase_();
+    {
+        const ScopedCount inStep(stepState.stepDepth);
+        // The swap comes first, so a new scene has entered before this step's queue, updates and
+        // actions run. Each phase may call end, after which the later ones do not begin.
+        if (!isEnding()) swapScenes();
+        if (!isEnding()) runMainQueue();
+        if (!isEnding()) scheduler_->update(dt);
+        if (!isEnding() && actionsPhase_) actionsPhase_(dt);
+        if (!isEnding() && visitPhase_) visitPhase_();
+    }
+    // Left to the outermost step, because code of the scene may still be running around a nested
+    // one.
+    if (stepState.endRequested && stepState.stepDepth == 0) end();
     // Comes last, so objects autoreleased during the step live until its end.
     AutoreleasePool::getInstance().drain();
 }
@@ -121,6 +169,9 @@
         PF_ASSERT(false, "runWithScene with a null scene");
         return;
     }
+    // Checked before the assertion: after an end noted in this step the old scene is still set,
+    // but nothing would replace it.
+    if (isEnding()) return;
     if (runningScene_) PF_ASSERT(false, "runWithScene while a scene is running: replacing it");
     setPending(scene);
 }
@@ -130,6 +181,8 @@
         PF_ASSERT(false, "replaceScene with a null scene");
         return;
     }
+    // An exit callback run by end may ask for a next scene; it must not outlive the end.
+    if (isEnding()) return;
     if (!runningScene_ && !nextScene_) PF_ASSERT(false, "replaceScene while no scene is running: running it");
     setPending(scene);
 }
@@ -152,14 +205,19 @@
         incoming->release();  // the pending reference; the scene keeps running
         return;
     }
-    if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
+    if (outgoing) exitScene(outgoing);
+    if (isEnding()) {
+        // An exit callback called end. The old scene has had its exit calls and the new one never
+        // entered, so both are dropped here and end finds no running scene.
+        releaseSlot(runningScene_);
+        incoming->release();
+        return;
     }
     runningScene_ = incoming;  // keeps the pending reference
     if (Trace::enabled()) Trace::scene(Trace::classNameOf(typeid(*incoming)));
     if (outgoing) outgoing->release();
+    // If onEnter calls end, the entrance still completes, and the scene gets the matching exit
+    // calls after the step.
     incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
 }
@@ -179,35 +237,52 @@
         // they add waits for the next step.
         batch.swap(queue_);
     }
-    for (auto& fn : batch) fn();
+    for (auto& fn : batch) {
+        // end drops the queued work, which includes the closures behind the one that called it.
+        if (isEnding()) break;
+        fn();
+    }
 }
 
 void Director::purgeQueue() {
     AsyncResults::purge();
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.clear();
+    // Destroying a closure destroys what it captured, and that may call performOnMainThread. So
+    // the closures die without the lock, and the loop also drops what they add.
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            dropped.swap(queue_);
+        }
+        if (dropped.empty()) return;
+    }
 }
 
 void Director::end() {
-    // A pending scene has not been entered, so it is released without the exit calls.
-    if (nextScene_) {
-        Scene* pending = nextScene_;
-        nextScene_ = nullptr;
-        pending->release();
-    }
-    if (runningScene_) {
-        Scene* scene = runningScene_;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-        runningScene_ = nullptr;
-        scene->release();
-    }
-    // Comes after the exit callbacks, so work they queued is dropped as well and never runs.
-    purgeQueue();
+    // Called by one of the callbacks below: the end is already being carried out.
+    if (stepState.endDepth > 0) return;
+    if (stepState.stepDepth > 0) {
+        // The caller may be code of the running scene, so step calls again once it has unwound.
+        stepState.endRequested = true;
+        return;
+    }
+    {
+        const ScopedCount ending(stepState.endDepth);
+        // A pending scene has not been entered, so it is released without the exit calls.
+        releaseSlot(nextScene_);
+        if (runningScene_) {
+            exitScene(runningScene_);
+            releaseSlot(runningScene_);
+        }
+        // Comes after the exit callbacks, so work they queued is dropped as well and never runs.
+        purgeQueue();
+    }
+    // From here on the director takes scenes again.
+    stepState.endRequested = false;
 }
 
 void Director::resetForTests() {
+    // For use between steps: inside one, end is only noted and the scene would outlive the reset.
     end();
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
